The picture data tests claim that setting print leaves reserved untouched, but they try it only while reserved is already false, so a write that clears reserved goes unnoticed. Cover both values of both flags, on the 44-item and the 62-item migrator.

The 44-item test calls `t_SetPicMigrationPrint` once, with true, and then expects `print` to be true and `reserved` to be false. The comment above that call promises that only the `print` byte changes and that `reserved` stays as it was. However, `reserved` is false before the call, as the check just above shows, so the final check cannot tell an untouched byte from one that is overwritten with zero. The 62-item test only reads `print` and never calls the setter.

The case that slips through is a store wider than one byte. Suppose the library writes a 16-bit 1 at `print` on a little-endian machine. Then `print` becomes 1 and `reserved` becomes 0, and the present checks pass. If `reserved` is true before the call, the same store turns it false and the comparison with its earlier value fails. Setting `print` to false is also untried at present: a setter that ignores its argument and always stores true passes today, but fails once false is passed and expected back.

I want the four combinations of `reserved` and `print` in one fixture helper, because both board variants need the same check and the mangled name should stand in one place. Simply raising `reserved` before the existing call would catch the wide store, but it would leave out clearing `print` and the 62-item migrator. The helper writes `reserved` directly through the record, which acts on the library's own object. Within each value of `reserved`, true comes before false, so clearing always starts from a raised `print`.

The combination tested today, false `reserved` with true `print`, remains among the four. The last combination leaves both flags false. Each comparison should print the other flag's value, so that a failure identifies its combination. In the 62-item test the initial check that `print` is false has to stay ahead of the helper, since the helper changes that flag. I assume the setter is a plain one-byte store that does not depend on `reserved`, which its bool parameter and the existing comment suggest.

@@ -101,6 +101,21 @@
         return Library().Inner<bool(StrategyRecord*)>("_ZN17MigrationStrategy" + mangledOperation)(&strategy);
     }
 
+    /** Checks that the library sets print as told and leaves reserved as it was, whichever values they have. */
+    void ExpectPrintSetAlone(PictureDataRecord& picture)
+    {
+        const auto setPrint = Library().Inner<void(PictureDataRecord*, bool)>(
+            "_ZN20PictureDataMigration22t_SetPicMigrationPrintEb");
+        for (const bool reserved : {true, false}) {
+            for (const bool print : {true, false}) {
+                picture.reserved = reserved;
+                setPrint(&picture, print);
+                EXPECT_EQ(picture.print, print) << "with reserved " << reserved;
+                EXPECT_EQ(picture.reserved, reserved) << "with print " << print;
+            }
+        }
+    }
+
  private:
     BuiltLibrary library_;
 };
@@ -197,9 +212,7 @@
     EXPECT_FALSE(picture.print);
     EXPECT_FALSE(picture.reserved);
     // Setting print must change that byte alone and leave the next one, reserved, as it was.
-    Library().Inner<void(PictureDataRecord*, bool)>("_ZN20PictureDataMigration22t_SetPicMigrationPrintEb")(&picture, true);
-    EXPECT_TRUE(picture.print);
-    EXPECT_FALSE(picture.reserved);
+    ExpectPrintSetAlone(picture);
 }
 
 TEST_F(Objects, AMigratorOf62ItemsDiffersOnlyInTheNumberOfItemIds)
@@ -209,6 +222,7 @@
     const MigratorRecord<62>& migrator = Migrator<62>();
     EXPECT_TRUE(migrator.flagCreate);
     EXPECT_FALSE(migrator.pictureData->print);
+    ExpectPrintSetAlone(*migrator.pictureData);
     EXPECT_EQ(migrator.uids[0], 79u);
     EXPECT_EQ(migrator.uids[61], 1777u);
 }
